The tests for OpenFailure::reason() have no row for a port that is in use, although its wording is among those users meet after "Unable to open". They also check the system's own words with a single plain ASCII message, and they only build a failure complete in one step. Please cover the in-use wording, system messages that contain accented letters or happen to read "root", and a failure whose kind and detail are set one after the other and later reset. A wrong or stale reason sends the user after the wrong remedy, so these cases should be pinned down.

The present test is table-driven. Each row holds a kind, a detail and the expected text, and reason() builds a const OpenFailure from the first two and compares its reason with the third. That works well for fixed pairs, but it leaves some real cases open. After the row for NoSuchPort the table goes straight to the permission rows, so nothing there expects a text for InUse. The only input for Kind::Other is "I/O error", and each failure is complete at the moment it is built and never altered.

InUse is the clearest omission, because another program holding the port is an ordinary reason for an open to fail. The header that declares OpenFailure quotes the wording as "in use by another program", and it says that the window's status line and labbench-cli both show these words. I therefore take that quoted text as the expected value, with an empty detail, since the header gives the detail a meaning for NoPermission and Other alone. The header quotes no wording for NoName or NotASerialPort, so I do not guess at expectations for those two kinds.

For Other, the comment above the existing row says that the detail is the whole reason, word for word. "I/O error" is a weak probe of that promise, because it is pure ASCII and has no meaning in any other branch. Two further details test it harder. One is "root", which has a special meaning for a permission failure, where it leads to udev advice. The other is a message with an accented letter, as a system with a translated locale may well supply. I write that letter as a universal character escape, so that the test does not depend on the encoding of the source file.

The "root" case shows what is at stake. With Kind::Other and the detail "root", the expected reason is just "root". If reason() ever looked at the group name before the kind, the same input would give the udev advice instead. The present table would not notice, because its only Other row carries "I/O error", which matches no group. With the new row, the comparison fails as soon as the two branches are mixed up.

The remaining gap concerns mutable state. OpenFailure is a plain struct with public kind and detail, so code can set the kind first and fill in the group once it is known. The const object in reason() cannot exercise that, and a data row cannot express a sequence of assignments. I therefore want one separate test function that walks a single object through its states, rather than more columns in the table, which would complicate every simple row for the sake of one scenario.

The sequence starts from a default-constructed failure, which must have Kind::None and an empty reason. Setting the kind to NoPermission gives exactly "no permission" while the detail is still empty. Setting the detail to "uucp" must then bring in "sudo usermod -aG uucp $USER", and changing it to "root" must remove any mention of usermod and bring in the udev rule. Switching the kind to Other with the detail untouched must give "root". Assigning a fresh OpenFailure must give the empty reason again. Each step would catch a text that was remembered from the step before.

In the two advice steps I check for the telling fragment and not for the full sentence. The table already compares complete texts, and a second copy of the long advice would only have to be maintained in parallel. For the kind of the default object I use QVERIFY with an equality test, because a scoped enum has no readable form in a QCOMPARE message unless it is registered with the meta-object system. The comment at the top of the file describes the row-by-row comparison, so it also needs a sentence about the stepwise test. The program itself needs no change, as these checks only hold it to wording and behaviour that it already states.

@@ -3,7 +3,9 @@
  * row. reason_data pairs a kind and a detail with the expected text, and reason builds an
  * OpenFailure from the first two and compares. A permission failure names the port's group and how
  * to join it, except for root, which gets udev advice instead; other failures pass the system's
- * text through unchanged, and no failure gives an empty reason.
+ * text through unchanged, and no failure gives an empty reason. reasonFollowsTheFields takes one
+ * OpenFailure through several kinds and details in turn, and checks that the reason always fits
+ * the fields as they are now and keeps nothing of what they were before.
  */
 #include "openfailure.h"
 
@@ -25,6 +27,8 @@
         QTest::newRow("none") << int(Kind::None) << QString() << QString();
         QTest::newRow("no such port") << int(Kind::NoSuchPort) << QString()
                                       << QStringLiteral("no such port");
+        QTest::newRow("in use") << int(Kind::InUse) << QString()
+                                << QStringLiteral("in use by another program");
         QTest::newRow("the usual group") << int(Kind::NoPermission) << QStringLiteral("dialout")
                                          << QStringLiteral("no permission: the port belongs to the "
                                                            "group dialout; add yourself to it (sudo "
@@ -45,6 +49,13 @@
         // For Other the detail is the whole reason, word for word.
         QTest::newRow("the system's words") << int(Kind::Other) << QStringLiteral("I/O error")
                                             << QStringLiteral("I/O error");
+        // The name root means something to a permission failure only; here it is plain text.
+        QTest::newRow("the system says root") << int(Kind::Other) << QStringLiteral("root")
+                                              << QStringLiteral("root");
+        // A system set to another language answers with letters outside ASCII.
+        QTest::newRow("the system's words, translated")
+            << int(Kind::Other) << QStringLiteral("Op\u00e9ration non permise")
+            << QStringLiteral("Op\u00e9ration non permise");
     }
 
     void reason()
@@ -55,6 +66,31 @@
         // QTEST compares the result with the "reason" column of the current row.
         QTEST(failure.reason(), "reason");
     }
+
+    // The fields are public, so a failure may be filled in step by step and used again.
+    void reasonFollowsTheFields()
+    {
+        using Kind = OpenFailure::Kind;
+        OpenFailure failure;
+        QVERIFY(failure.kind == Kind::None);
+        QCOMPARE(failure.reason(), QString());
+
+        // The kind is known before the group is.
+        failure.kind = Kind::NoPermission;
+        QCOMPARE(failure.reason(), QStringLiteral("no permission"));
+        failure.detail = QStringLiteral("uucp");
+        QVERIFY(failure.reason().contains(QStringLiteral("sudo usermod -aG uucp $USER")));
+        failure.detail = QStringLiteral("root");
+        QVERIFY(!failure.reason().contains(QStringLiteral("usermod")));
+        QVERIFY(failure.reason().contains(QStringLiteral("udev rule")));
+
+        // The same detail under another kind is no group any more.
+        failure.kind = Kind::Other;
+        QCOMPARE(failure.reason(), QStringLiteral("root"));
+
+        failure = OpenFailure();
+        QCOMPARE(failure.reason(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpenFailure)
